A folder copy can lose files without saying so. When a folder in the source cannot be read, its contents are left out and the copy still succeeds. When a folder cannot be created, everything below it counts as one file. A read error is blamed on the destination file, and only the first failure is named.

The failure message should count the files and folders left behind, as far as they can be read, name the first few, and blame the right file. A source that is unreadable or not a folder should be refused before anything is written. A message about a single file that fails to open keeps its wording.

`CopyFolderTree` promises in its header to fail after copying all it can, naming what could not be copied. Callers lean on that promise: opening a project copies its folder into the work folder, and publishing copies the work folder to the music folder, and both look at the `Result`. So a copy that returns success with files missing is the worst outcome here, and a message that understates the loss comes next.

The silent case comes from `copyTree`. It creates `destination`, constructs a `QDirIterator` on `source` and loops while `hasNext()` is true. `QDirIterator` has no error state. For a folder without read permission it yields nothing, exactly as it does for an empty folder. The loop body never runs, `failures` stays untouched, and the destination gets an empty folder that looks like a faithful copy.

The same hole exists at the top level. `CopyFolderTree` refuses the source only when `canonicalFilePath()` is empty, which means that the path does not exist. A folder that exists but cannot be listed passes that check, and so does a plain file. In both cases the iterator finds nothing, and the caller receives success and an empty destination folder.

The counting is wrong in a different way. `CopyFailures` has one counter, and `add` raises it by one per call. When `mkpath` fails, `copyTree` calls `add` once and returns, so a whole subtree weighs as much as one file, and the message even calls it a file. Only `first` is kept, so if the first failure is a trivial one, the user has no hint that the later ones have another cause.

There is also a misattribution in the read loop of `copyFile`. One condition covers both a failed read and a short write, and both call `failures.add(to, ...)`. When `in.read` returns a negative value, the reason comes from `in.errorString()` but the path is the destination. The user is sent to check a file that is fine, while the source file is the one that cannot be read.

For the silent case I want a small predicate, `isReadableFolder`, that asks `QFileInfo` whether the path is a directory, readable and executable. Read permission alone is not enough: without search permission the names can be listed but the entries cannot be opened, and depending on the file system their kind probably cannot be determined either. Treating both situations as one unreadable folder gives the same report regardless of what the iterator manages to find out.

Inferring the problem from an iterator that yields nothing would not work, because an empty folder is perfectly legitimate and has to keep copying as success. Asking for the permissions directly separates the two. The check is made just before the listing, so permissions that change in between can still slip through, but that window is small and I accept it.

Within the tree, the check goes after `mkpath`. That keeps the present effect on disk, where the unreadable folder appears empty in the destination, and the only difference is that the copy now fails and names the source folder. At the top level I refuse earlier, with the existing text "Cannot read the folder ", because there is nothing to copy and no reason to create a destination. This is a visible change: an unreadable source, or a source that is a plain file, no longer leaves an empty folder behind.

For the counts, `CopyFailures` gets separate `files` and `folders` numbers, raised through `addFile` and `addFolder`. When a destination folder cannot be created, a new function, `countNotCopied`, walks the source below it with `QDirIterator::Subdirectories` and adds what it finds. It leaves out symbolic links and special files, because the header says that these are skipped anyway, and counting them would report a loss that is by design. That flag does not follow links to folders, so the walk stays inside the source tree.

I considered letting `copyTree` carry on below a folder it could not create, so that every file fails on its own. This would give a count too, but it would fill the named failures with consequences of a single cause, and it would attempt many writes that cannot succeed. Counting without writing keeps the one real reason at the front. The count is limited by what can be read: an unreadable folder counts as one folder, since the number of files in it is unknown.

The message is assembled in `summary`, which mentions only the kinds that occurred. A single file that fails to open still gives "1 file(s) could not be copied; the first: " followed by the path and the reason, so that wording does not move. Up to three failures are kept, joined by semicolons. I prefer a small limit to a full list, because a full disk can make every file fail and the text is meant for a user to read. Both values of a named failure go through one two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

Take a source /p/src with a readable notes.txt and a subfolder img without read permission that holds two pictures. Under the present lines, notes.txt is copied, img is created empty, `failures.count` is 0 and the result is success. Under the new lines the same files land on disk, but the result is the failure "1 folder(s) could not be copied; the first: /p/src/img: cannot read the folder".

Now let img be readable and hold a.png, b.png and a subfolder big with c.png, while /p/dst already has a plain file called img. Today `mkpath` fails and the message is "1 file(s) could not be copied; the first: /p/dst/img: cannot create the folder". With the separate counts it reads "3 file(s) and 2 folder(s) could not be copied; the first: /p/dst/img: cannot create the folder". The two folders are img itself and big.

Tests should pin down both examples, plus an empty subfolder that still copies as success and a plain file passed as the source, which must fail and create no destination. Another case should let four files fail and check that the count is four while three are named. The permission cases have to be skipped when the test runs as root, since root can list the folder regardless. A read error in the middle of a file is hard to provoke portably, so I would check that branch by reading it. The header's description of the failure remains accurate and needs no change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "platform/FolderOps.h"
 
@@ -13,6 +14,13 @@
 bool isSameOrInside(const QString& inner, const QString& outer) {
     const QString prefix = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
     return inner == outer || inner.startsWith(prefix);
+}
+
+// True for a folder whose entries can be listed and opened. QDirIterator gives no error for a
+// folder that cannot be listed: it looks empty.
+bool isReadableFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
 // The path with links resolved even when its last parts do not exist yet: the nearest existing
@@ -30,12 +38,42 @@
 
 // What a copy could not do, reported once at its end.
 struct CopyFailures {
-    int count = 0;
-    QString first;  // the first failure, in words
+    static constexpr int kMostNamed = 3;
 
-    void add(const QString& path, const QString& reason) {
-        if (count++ == 0) {
-            first = path + QStringLiteral(": ") + reason;
+    int files = 0;      // files that were not copied
+    int folders = 0;    // folders that could not be created or read
+    QStringList named;  // the first kMostNamed failures, in words
+
+    void addFile(const QString& path, const QString& reason) {
+        ++files;
+        name(path, reason);
+    }
+
+    void addFolder(const QString& path, const QString& reason) {
+        ++folders;
+        name(path, reason);
+    }
+
+    bool any() const { return files > 0 || folders > 0; }
+
+    // The message for the user; it mentions only the kinds of entry that failed.
+    QString summary() const {
+        QStringList counts;
+        if (files > 0) {
+            counts << QStringLiteral("%1 file(s)").arg(files);
+        }
+        if (folders > 0) {
+            counts << QStringLiteral("%1 folder(s)").arg(folders);
+        }
+        return counts.join(QStringLiteral(" and ")) +
+               QStringLiteral(" could not be copied; the first: ") +
+               named.join(QStringLiteral("; "));
+    }
+
+private:
+    void name(const QString& path, const QString& reason) {
+        if (named.size() < kMostNamed) {
+            named << QStringLiteral("%1: %2").arg(path, reason);
         }
     }
 };
@@ -51,25 +89,30 @@
 void copyFile(const QString& from, const QString& to, CopyFailures& failures) {
     removeLinkAt(to);
     if (QFileInfo(to).isDir()) {
-        failures.add(to, QStringLiteral("a folder of that name is in the way"));
+        failures.addFile(to, QStringLiteral("a folder of that name is in the way"));
         return;
     }
     QFile in(from);
     QSaveFile out(to);
     out.setDirectWriteFallback(false);
     if (!in.open(QIODevice::ReadOnly)) {
-        failures.add(from, in.errorString());
+        failures.addFile(from, in.errorString());
         return;
     }
     if (!out.open(QIODevice::WriteOnly)) {
-        failures.add(to, out.errorString());
+        failures.addFile(to, out.errorString());
         return;
     }
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n < 0 || (n > 0 && out.write(buffer.constData(), n) != n)) {
-            failures.add(to, n < 0 ? in.errorString() : out.errorString());
+        if (n < 0) {
+            failures.addFile(from, in.errorString());
+            out.cancelWriting();
+            return;
+        }
+        if (n > 0 && out.write(buffer.constData(), n) != n) {
+            failures.addFile(to, out.errorString());
             out.cancelWriting();
             return;
         }
@@ -78,15 +121,38 @@
         }
     }
     if (!out.commit()) {
-        failures.add(to, out.errorString());
+        failures.addFile(to, out.errorString());
         return;
     }
     QFile::setPermissions(to, in.permissions());
 }
 
+// Counts what lies below a source folder that has no place to go, as far as it can be read.
+// Links and special files are left out: no copy takes them.
+void countNotCopied(const QString& folder, CopyFailures& failures) {
+    QDirIterator it(folder, kEveryEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isSymLink()) {
+            continue;
+        }
+        if (entry.isDir()) {
+            ++failures.folders;
+        } else if (entry.isFile()) {
+            ++failures.files;
+        }
+    }
+}
+
 void copyTree(const QString& source, const QString& destination, CopyFailures& failures) {
     if (!QDir().mkpath(destination)) {
-        failures.add(destination, QStringLiteral("cannot create the folder"));
+        failures.addFolder(destination, QStringLiteral("cannot create the folder"));
+        countNotCopied(source, failures);
+        return;
+    }
+    if (!isReadableFolder(source)) {
+        failures.addFolder(source, QStringLiteral("cannot read the folder"));
         return;
     }
     QDirIterator it(source, kEveryEntry);
@@ -117,7 +183,7 @@
 
 Result CopyFolderTree(const QString& source, const QString& destination) {
     const QString canonicalSource = QFileInfo(source).canonicalFilePath();
-    if (canonicalSource.isEmpty()) {
+    if (canonicalSource.isEmpty() || !isReadableFolder(canonicalSource)) {
         return Result::failure(QStringLiteral("Cannot read the folder ") + source);
     }
     if (LiesWithinFolder(destination, canonicalSource)) {
@@ -126,10 +192,8 @@
     }
     CopyFailures failures;
     copyTree(canonicalSource, QDir::cleanPath(destination), failures);
-    if (failures.count > 0) {
-        return Result::failure(QStringLiteral("%1 file(s) could not be copied; the first: %2")
-                                   .arg(failures.count)
-                                   .arg(failures.first));
+    if (failures.any()) {
+        return Result::failure(failures.summary());
     }
     return Result::success();
 }
